The grid effect draws any `bitGridQuantMode` other than "none" and "levels" as RGB565. A text such as "rgb444" or "rgb555" is therefore accepted but silently gives the wrong colour depth. Please support the equal-depth words "rgb111" to "rgb666", where all three digits are the same. Each should quantise every channel to that many bits, so "rgb444" means 16 levels a channel, whatever `bitGridLevels` says. Retro looks are usually described by such names, and users should not have to work out a level count. "none", "levels", "rgb565" and unrecognised texts must keep their present results.

The set-up turns `bitGridQuantMode` into a number with two exact comparisons: "none" gives 0, "levels" gives 1, and any other text gives 2, the kernel's RGB565 mode. That suits the default "rgb565" and is a tolerant answer to a misspelling. It also means that "rgb444", which names a perfectly clear colour depth, is drawn as RGB565 with no sign that the request was not understood.

The kernel does not need a new mode for this. Its block takes a mode and a level count, and mode 1 quantises to a number of levels from 2 to 64. A channel of N bits has 2 to the power N levels, so one to six equal bits correspond to 2, 4, 8, 16, 32 and 64 levels, which fits the kernel's range exactly. An equal-depth word can therefore be translated into mode 1 with the matching count. Seven or eight bits would need 128 or 256 levels, so "rgb777" and "rgb888" stay among the unrecognised texts; cutting them to 64 levels would claim a depth that the picture does not have.

The present shape of the code gets in the way a little, because the mode and the level count are worked out separately: the mode in a local `quant`, and the count directly in the initialiser from `bitGridLevels`. With the new words, the text decides both numbers. I want one helper that returns the pair, so that the two initialisers cannot disagree. Extending the chain of conditional operators and adding a second test of the text beside `.levels` would repeat the same decision in two places.

A table of six words would also work, but the words follow a rule: the prefix "rgb" and then one digit three times, from '1' to '6'. A small parser states that rule directly and computes the count with a shift. It returns an empty optional for anything else, and the helper then falls through to the present comparisons. "rgb565" needs no special case, since its digits differ. Matching stays exact and case-sensitive, as it is for "none" and "levels", so "RGB444" keeps giving mode 2.

Take "rgb444" with `bitGridLevels` at 8. The present lines give `quant_mode` 2 and `levels` 8, so the picture is drawn in RGB565. The new lines give `quant_mode` 1 and `levels` 16. For "rgb565" with the same 8, both the present and the new lines give 2 and 8. For "levels" with a count of 100, both give 1 and 64, because the clamp to 2..64 still applies to the user's count.

With an equal-depth word, `bitGridLevels` has no effect on the block at all. I think that is the right precedence: the word already states the depth, and the setting has a default of 8 that would otherwise override the word for every user who leaves it alone. For the remaining texts I keep passing the clamped count even where the mode probably ignores it, so their parameter blocks stay the same as today. The translation belongs in the set-up step, not in the JSON reader, because the record is meant to hold the text as given.

Two comments become untrue and have to follow. One says that only "none" and "levels" are matched, and the other says that the level count is clamped the same way whatever the mode. The file's opening comment lists what the set-up produces for the kernel, so it should mention the level count as well. I also need the standard headers for the optional and for the fixed-width integer.

A test should check both numbers for "rgb111", "rgb444" and "rgb666", with a `bitGridLevels` that differs from the expected count, so that a leak of the setting would show. It should also pin mode 2 for "rgb565", "rgb777", "rgb000", "rgb4444" and "RGB444", and the clamped count under "levels". One point still has to be checked in the kernel: whether mode 1 spaces its levels evenly from 0 to 255, as I expect. That would affect the exact shades, but not the number of levels a channel gets.

@@ -1,7 +1,8 @@
 /*
  * Reads the grid's settings from JSON and draws the effect through the shared per-pixel pass.
  * Between the two, the settings and the image size are turned into plain numbers for the kernel:
- * cell sizes in pixels, a code for the quantisation, an edge colour and a light direction.
+ * cell sizes in pixels, a code and a level count for the quantisation, an edge colour and a light
+ * direction.
  * Out-of-range settings are brought into range at that step and not when the record is read, so
  * the record still holds what the JSON gave.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "effects/hex_color.hpp"
@@ -51,6 +54,32 @@
   return std::max(float(side) / n, 1.0f);
 }
 
+// The quantisation as the kernel takes it: the code of the mode (0 none, 1 levels, 2 RGB565) and
+// the number of levels a channel.
+struct Quantisation {
+  float mode;
+  float levels;
+};
+
+// The levels a channel of an equal-depth word: "rgb" and one digit of 1 to 6 three times, so
+// "rgb444" gives 16 and "rgb555" 32. Other texts give nothing, "rgb565" for its unequal digits and
+// "rgb888" because the kernel takes at most 64 levels.
+std::optional<std::uint32_t> equal_depth_levels(std::string_view word) {
+  if (word.size() != 6 || !word.starts_with("rgb")) return std::nullopt;
+  const char bits = word[3];
+  if (bits < '1' || bits > '6' || word[4] != bits || word[5] != bits) return std::nullopt;
+  return 1u << (bits - '0');
+}
+
+// "none", "levels" and the equal-depth words are matched exactly; any other text, "rgb565" or a
+// misspelling alike, gives mode 2. An equal-depth word brings its own level count; otherwise the
+// setting is held to 2..64, so 0 becomes 2 and 100 becomes 64.
+Quantisation quantisation(std::string_view word, std::uint32_t levels) {
+  if (const auto equal = equal_depth_levels(word)) return {1.0f, float(*equal)};
+  const float mode = word == "none" ? 0.0f : word == "levels" ? 1.0f : 2.0f;
+  return {mode, float(std::clamp(levels, 2u, 64u))};
+}
+
 }  // namespace
 
 const json::RecordDesc& record_desc(const SixteenBitGridParameters*) {
@@ -79,18 +108,15 @@
   // Degrees to radians, with NaN or infinity taken as 0. The default 135 gives light_x and light_y
   // both about -0.707, since the sine is negated below.
   const float angle = std::isfinite(p.bitGridLightAngle) ? p.bitGridLightAngle * 0.017453292f : 0.0f;
-  // Only "none" and "levels" are matched, and exactly; any other text, "rgb565" or a misspelling
-  // alike, gives 2.
-  const float quant = p.bitGridQuantMode == "none" ? 0.0f : p.bitGridQuantMode == "levels" ? 1.0f : 2.0f;
+  const Quantisation quant = quantisation(p.bitGridQuantMode, p.bitGridLevels);
   // The initialisers must stay in the order the struct declares its members. A thickness that is
-  // negative or NaN becomes 0 and one of 0.6 becomes 0.45; levels of 0 become 2 and 100 become 64,
-  // whatever the mode.
+  // negative or NaN becomes 0 and one of 0.6 becomes 0.45.
   return gpu::per_pixel_params(
       gpu::SixteenBitGridParams{.cell_w = cell_size(width, p.bitGridColumns),
                                 .cell_h = cell_size(height, p.bitGridRows),
                                 .thickness = p.bitGridThickness > 0 ? std::min(p.bitGridThickness, 0.45f) : 0.0f,
-                                .quant_mode = quant,
-                                .levels = float(std::clamp(p.bitGridLevels, 2u, 64u)),
+                                .quant_mode = quant.mode,
+                                .levels = quant.levels,
                                 .mix_amount = 1,
                                 .antialias = p.bitGridAntialias ? 1.0f : 0.0f,
                                 .relief = clamp_unit(p.bitGridRelief),
